Several label tests pass even when the rule they describe is broken. The position and angle check uses characters that share one height and one angle, so it cannot prove a mean. The label cache test refuses a foreign record only on a slot that is already full, and it clears used marks without setting any. The reuse of a cleared label record, the gathered text of a cut record, and a depth text band ending the search are described but not properly checked. Make these tests fail when those rules are broken. The library's behaviour must stay as it is.

The problem here is in the tests, not in the library. In several places a comment states a rule, but the inputs or checks below it give the same result whether or not the rule holds. Such a test is worse than a missing one, because the comment suggests that the rule is covered. I want to correct each of these places so that the named rule decides the result.

The clearest example is the position check for a contour-text record. The comment promises the mean of the characters and the mean angle. However, the "two labels" case gives both characters of "12" a y of 5000 and an angle of 30. Code that took y and the angle from the first character, or from the last, would still produce 2000 + 1600 and 30. Only x, with 5000 and 5100, tells a mean apart from a single character.

I change the data of that case and do not add another one, because the loop over the cases already gathers it and the position block reads `cases[0]`. The characters now have y values of 5000 and 5200 and angles of 20 and 40. The mean y is 5100, which is 1632 of the tile's 3,200 units down from the north edge, so the label lies 1568 above the south edge. The first character alone would give 1600 and the last alone 1536, so both shortcuts now fail. The angle stays at 30, but 20 or 40 would no longer pass. I choose values that scale to whole units, so the expected figure does not depend on whether the mean is taken before or after scaling.

The test that cuts the record at every byte length has two weaknesses. It checks the number of labels, but it looks inside a label only when there is exactly one whole item. With two whole items, a label that had lost its second character would still count as one label and pass. In addition, the size check is an `EXPECT_EQ`, which does not stop the test, so `labels[0]` would be read from an empty vector if the gatherer returned nothing.

Comparing a list of texts solves both. For a cut of 24 bytes, two whole items, the present lines only ask for one label, while the new lines ask for exactly "12". At 36 bytes they ask for "12" and "7". At 12 bytes they ask for "1", which still covers the old count of 1. Collecting the texts in a loop never indexes a missing element, so a wrong size is reported as a failure and causes no invalid read. I leave the size check in place because its message shows the count directly.

The label cache test has a confounded refusal. It offers record 78 to slot 0, which belongs to record 77, and expects 0. Slot 0 already holds its 256 labels at that moment, though, so it has no room for a label of any record. An append that checked the capacity but ignored the owner could probably return 0 here as well. The present check therefore cannot tell the two reasons apart.

I keep that check and add that slot 0 still belongs to record 77. The decisive case is the reverse one on slot 1. After one label of record 78 is stored there, the slot has plenty of room, so offering it a label of record 77 can be refused only because of the owner. The test expects 0 again, and it also expects the slot to keep record 78 and a count of 1. The return value alone would not reveal an append that reported a refusal but stored the label anyway.

The clean-up sequence has a similar gap. The test clears the marks without having set any itself, then marks slot 1 and frees the unmarked slots. If `kCacheClearUsed` did nothing, slot 0 would probably be unmarked anyway and the test would still pass. Setting the mark on slot 0 first turns it into a leftover from an earlier frame. Slot 0 is then freed only if the clear really works. Afterwards I also look up record 78 and expect slot 1, with slot 0 reported as the first free one, because that is what a later frame needs from the clean-up.

In the frame label table, the last step checks that a text of 67 characters exists somewhere. This holds equally if the long text is appended as a fourth record while the cleared records stay unused, which would waste the table's capacity. After the long text is stored, I therefore expect the table to hold three records, the first of them "Long Lake", and exactly two with a text. I do not assert which of the cleared records receives the long text, because that order is not what matters to a caller.

The depth text case with a band followed by "3 " has a misleading comment. It explains the result of 7 by the missing unit, whereas the declaration of `DepthFromTextItems` says that the first band ends the search. With "3 " behind the band, either explanation gives 7. I add a band "7 feet " followed by a complete depth "12 feet ", which must still give 7. A second new case puts the band "10 to 20 feet " behind "7 feet ": the first band gives 7, while a search that went on would give 15. The comment now states the rule that these cases establish.

I considered separate new tests for each rule and decided against them. Every gap sits in a test that already has the right setup, and a parallel test would leave the weak one in place with its claim. Changing the library is not an option either, since nothing here suggests that it is wrong. The expectations follow from its declared contract and from the rules that these tests already state.

The remaining risk is that an expectation is stricter than the library. The refusal on slot 1 is the one to look at first, since it relies on ownership being checked independently of the fill level. The existing comment states this rule without any condition, so a failure there would point to a real discrepancy. No helper, header or include has to change, because the new lines use only calls and types that these tests already use.

@@ -174,6 +174,14 @@
     // just at the end.
     for (const LabelRecord& r : t.records) cut |= r.text.size() == 67;
     EXPECT_TRUE(cut);
+    // "Long Lake" took over the first record and left the two behind it free. The long text went
+    // into one of those, so the table still has three records and now two labels; a text appended
+    // at the end would make a fourth record.
+    ASSERT_EQ(t.records.size(), 3u);
+    EXPECT_EQ(t.records[0].text, "Long Lake");
+    live = 0;
+    for (const LabelRecord& r : t.records) live += !r.text.empty();
+    EXPECT_EQ(live, 2);
 }
 
 TEST(LegacyLabelTable, FullTableDropsFurtherLabels) {
@@ -226,7 +234,7 @@
         std::vector<bool> forced;
     } cases[] = {
         {"two labels",
-         {{0, '1', 5000, 5000, 30}, {1, '2', 5100, 5000, 30}, {0, '8', 100, 100, 0}},
+         {{0, '1', 5000, 5000, 20}, {1, '2', 5100, 5200, 40}, {0, '8', 100, 100, 0}},
          {"12", "8"},
          {false, false}},
         {"! after the last character",
@@ -269,9 +277,11 @@
     const Bytes r = ContourRecord(cases[0].items);
     const auto labels = GatherContourLabels(r.data(), r.size(), box);
     EXPECT_EQ(labels[0].x, 1000 + 1616); // 3200 x 5050 / 10000
-    // y is turned round: 5000 of 10000 down from the north edge is 1600 above the south edge at
-    // 2000.
-    EXPECT_EQ(labels[0].y, 2000 + 1600);
+    // y is turned round: the mean of 5000 and 5200 is 5100 of 10000 down from the north edge, or
+    // 1632 units, so the label lies 3200 - 1632 = 1568 above the south edge at 2000. The first
+    // character alone would give 1600 and the last alone 1536.
+    EXPECT_EQ(labels[0].y, 2000 + 1568);
+    // The characters have the angles 20 and 40, so neither of them alone gives this figure.
     EXPECT_EQ(labels[0].angle, 30);
     EXPECT_EQ(labels[1].x, 1000 + 32);
     // 100 of 10000 from the north is 32 units down, so the label lies 3200 - 32 = 3168 above the
@@ -291,9 +301,14 @@
         // items give one label and three give two. The last label is delivered although no new
         // start follows it.
         EXPECT_EQ(labels.size(), whole == 0 ? 0u : whole < 3 ? 1u : 2u) << cut;
-        if (whole == 1) {
-            EXPECT_EQ(labels[0].count, 1);
-        }
+        // The texts show that a label holds the characters of the whole items and no others; the
+        // number of labels alone is the same for "1" and "12".
+        std::vector<std::string> expected;
+        if (whole >= 1) expected.push_back(whole == 1 ? "1" : "12");
+        if (whole >= 3) expected.push_back("7");
+        std::vector<std::string> texts;
+        for (const GatheredContourLabel& l : labels) texts.emplace_back(l.text, size_t(l.count));
+        EXPECT_EQ(texts, expected) << cut;
     }
 }
 
@@ -449,16 +464,29 @@
     EXPECT_EQ(firstFree, 1);
     // A slot that went to another record takes no labels of this one.
     EXPECT_EQ(ContourLabelCacheOp(m_scene, kCacheAppend, 78, 0, &l), 0);
+    EXPECT_EQ(m_scene->labelCache[0].record, 77);
     ContourLabelCacheOp(m_scene, kCacheAppend, 78, 1, &l);
+    ASSERT_EQ(m_scene->labelCache[1].count, 1);
+    // Slot 0 already holds its 256 labels and could refuse for that reason too. Slot 1 has room,
+    // so here the refusal can come from the other record alone.
+    EXPECT_EQ(ContourLabelCacheOp(m_scene, kCacheAppend, 77, 1, &l), 0);
+    EXPECT_EQ(m_scene->labelCache[1].record, 78);
+    EXPECT_EQ(m_scene->labelCache[1].count, 1);
     // The clean-up depends on this order: clear all marks, mark the slots in use, then free the
-    // unmarked ones. Without the mark on slot 1 its labels would go too.
+    // unmarked ones. Without the mark on slot 1 its labels would go too. Slot 0 starts with a mark
+    // left from an earlier frame, so it is freed only when the clearing works.
+    m_scene->labelCache[0].usedThisFrame = 1;
     ContourLabelCacheOp(m_scene, kCacheClearUsed);
+    EXPECT_EQ(m_scene->labelCache[0].usedThisFrame, 0);
     m_scene->labelCache[1].usedThisFrame = 1;
     ContourLabelCacheOp(m_scene, kCacheFreeUnused);
     EXPECT_EQ(m_scene->labelCache[0].labels, nullptr);
     // -1 marks the slot as belonging to no record, so it can be taken again.
     EXPECT_EQ(m_scene->labelCache[0].record, -1);
     EXPECT_NE(m_scene->labelCache[1].labels, nullptr);
+    // A search still finds the kept record and offers the freed slot in front of it.
+    EXPECT_EQ(ContourLabelCacheOp(m_scene, kCacheFind, 78, -1, nullptr, &firstFree), 1);
+    EXPECT_EQ(firstFree, 0);
     // Frees the slots whether marked or not; slot 1 still carries its mark here.
     ContourLabelCacheOp(m_scene, kCacheFreeAll);
     EXPECT_EQ(m_scene->labelCache[1].labels, nullptr);
@@ -504,13 +532,16 @@
     struct Case {
         std::vector<TextItem> items;
         // A range gives its middle, (10 + 20) / 2 = 15, and of two depths the later one counts. In
-        // the third case the band's 7 replaces 12, and the final "3 ", which lacks the unit, does
-        // not replace 7. Without any depth the result is 0.
+        // the third case the band's 7 replaces 12. The first band also ends the search, so neither
+        // a complete depth nor a second band behind it replaces 7. Without any depth the result
+        // is 0.
         double depth;
     } cases[] = {
         {{item(kKindBand, "10 to 20 feet ")}, 15.0},
         {{item(kKindDepth, "12 feet "), item(kKindDepth, "15 feet ")}, 15.0},
         {{item(kKindDepth, "12 feet "), item(kKindBand, "7 feet "), item(kKindDepth, "3 ")}, 7.0},
+        {{item(kKindBand, "7 feet "), item(kKindDepth, "12 feet ")}, 7.0},
+        {{item(kKindBand, "7 feet "), item(kKindBand, "10 to 20 feet ")}, 7.0},
         {{item(kKindPoint, "Marina")}, 0.0},
         {{}, 0.0},
     };
